The failed-write test for the backup copy still calls `copyLetters` with a work file path, which the function no longer accepts, so the test cannot build. It should again prove that a failed copy keeps the old backup, leaves the letter file untouched, and succeeds once the obstacle is gone.

The test passes three strings to `backup::copyLetters`: the source, the target and a work file path under `/nincs/`, a folder that does not exist. The function is declared with five parameters: the register's paths, the kind of operation, the year, the source and the target. It has no overload that takes three strings, so the call does not compile. It is also not enough to reorder the arguments, because the caller no longer chooses the work file: it is always `xxx.dat` in the target's folder.

The failure therefore has to come from the year folder itself. Pointing the target into a missing folder would make the copy fail, but then there would be no old backup to protect, which is what this test is about. Taking away write permission on the folder depends on the platform and has no effect for a privileged user. I prefer to put a folder named `xxx.dat` where the work file belongs, because a folder cannot be opened for writing as a file. I place a small file in it so that a cleanup of stale work files cannot delete it as an empty folder.

With 5 letters in `Velmar.dat` and 2 in `Mentés.dat`, the present lines give no result at all, since the call is rejected at compile time. With the new call I expect `ok()` to be false, `records` to be 5 and the backup to hold its 2 old letters. I keep those three checks as they are. The comment about the work file path has to change, because its first sentence describes a path that is no longer passed. The kind is a plain "backup"; it probably matters only to an observer, and `Paths` has none by default.

Two further checks make the case sharper. The letter file must still hold its 5 letters after the failure, since a copy only reads its source. Then I remove the blocking folder and run `backupYear`, which must succeed and leave 5 letters in the backup. This shows that the blocked name caused the failure, and not some mistake in the setup that would make any copy fail.

@@ -119,15 +119,24 @@
         files.write(files.yearFile(2024, u"Velmar.dat"), letters(5));
         files.write(files.yearFile(2024, u"Mentés.dat"), old);
 
+        // A folder takes the work file's name. It is not empty, so it cannot be removed like a
+        // stale work file either.
+        files.write(files.yearFile(2024, u"xxx.dat/blocker"), "x");
         // The work file cannot be created: the target must stay exactly as it was.
         const backup::CopyResult copy = backup::copyLetters(
-            files.yearFile(2024, u"Velmar.dat"), files.yearFile(2024, u"Mentés.dat"),
-            files.folder() + QStringLiteral("/nincs/xxx.dat"));
-        // The work file path lies in a folder that does not exist. The count still reports the 5
-        // records read, even though the copy failed.
+            files.paths(), QStringLiteral("backup"), 2024, files.yearFile(2024, u"Velmar.dat"),
+            files.yearFile(2024, u"Mentés.dat"));
+        // The count still reports the 5 records read, even though the copy failed.
         QVERIFY(!copy.ok());
         QCOMPARE(copy.records, 5);
         QCOMPARE(files.read(files.yearFile(2024, u"Mentés.dat")), old);
+        // The letter file is only read, also when the copy fails.
+        QCOMPARE(files.read(files.yearFile(2024, u"Velmar.dat")), letters(5));
+
+        // With the work file's name free again, the year's backup goes through.
+        QVERIFY(QDir(files.yearFile(2024, u"xxx.dat")).removeRecursively());
+        QVERIFY(backup::backupYear(files.paths(), 2024).ok());
+        QCOMPARE(files.read(files.yearFile(2024, u"Mentés.dat")), letters(5));
     }
 
     void letterCountIgnoresThePartialRecord() {
